The table of faults for a scale of the class says little about harmless disturbances. It has no case for these five:
- a scale that could not be opened again but still reads well
- a scale replugged in the middle of a read
- a lost notice about some other device
- a change event for the scale's node
- a pause in sending that ends by itself

A program that reacts too strongly to one of them could disturb the user for no reason. Please cover all five, each expecting the sight of undisturbed weighing, alone and combined with the other faults. The existing cases keep their expectations.

The table describes each fault by a name, the expected sight, a begin and an end. Many of its rows expect the user to be told something. The opposite mistake deserves the same care: the program meets something harmless and still shows a notice, drops the exported value or reports the scale as gone. Five such disturbances have no row of their own, so I add one for each and let all of them expect `wellSeen`.

`wellSeen` fits without a new constant. Its four texts are "Scale connected", "1234 grams", "1.234" and an empty notice, and its comment says that the empty text makes the test require an empty status line. A stray notice is therefore caught as well as a wrong panel. The comment speaks only of undisturbed weighing, so I extend it to say that faults which leave no trace use the same sight.

The first row separates two conditions. The entry just before it ends by resetting both the read failure and the open failure, so it exercises them together. On its own, a failing open should not matter to a scale whose connection is already open. `failOpening` sets `openFails`, and the fake devices consult that flag in `openToRead`, not in `read`. With `openFails` true and `readFailure` 0, a queued report still comes back normally. The new row sets only that flag and causes no replug, because a replug would force the very open that is meant to stay away.

The second row puts a replug inside a read. The neighbouring entries cover a scale that goes during a read and a plug that bounces between reads, but neither has the scale back before the interrupted read returns. Take a connection opened at plug count 0. At present the bounce row unplugs and plugs outside a read, which leaves the order of read and notice to the program. With the new row, `duringRead` runs `replug`, the count moves on, and the fake connection compares it with its own 0 and returns -1. The program then holds a dead connection to a scale that is present, and it should end at "1234 grams" with no notice.

This row needs a real end, although its begin normally completes the fault. If another fault keeps the scale from being read, the callback stays pending and could fire after both faults are over, which would put a fresh replug into the recovery time. Its end therefore clears `duringRead`. It does not have to plug the scale in, because `replug` finishes with `plug()` inside the same callback.

The third row calls `fakeudev::overflow()` alone. Existing rows reach a lost notice through `News::Dropped`, where the scale really has gone or been replugged. Here the scale has not changed at all, and the program has to look again and conclude exactly that. A version that treats every overflow as a removal would probably still pass the existing rows and fail this one. I call the fake directly because the world offers dropped notices only together with a plug or an unplug. The row needs no cleanup, so `leaveIt` is enough.

The fourth row uses `announceChange()`, which stands for a node whose permissions may have changed. Nothing else changes with it, so the readings should go on. Pairs need some care here, since the test combines every fault with the others and the scale may already be unplugged when this one begins. A change event for an absent node would be a different and rather artificial case, so the helper checks `isPlugged()` first and stays quiet otherwise.

The fifth row is a shorter relative of the silent scale. That entry lets 11 s pass without reports, leaves sending off and expects a notice. The new helper switches sending off, lets 3 s pass and switches it on again before it returns. When the sight is checked, reports are arriving again, so "1234 grams" and an empty notice are the right expectation, whatever the program said during the pause. I considered leaving sending off until the end function, but then the test's own waiting time would add to the silence and the result would depend on a threshold that this row is not about. Combined with the long silence, the helper may switch sending on early. That is harmless, because the other fault's end does the same.

I considered extending existing rows instead, for example by adding the overflow to the bounce. That would save entries, but a failure would no longer say which disturbance caused it. Separate names also give each case its own data row, because the test creates its rows from the table. No change to the test or to the `ClassFault` structure is needed.

What has to be pinned down is the full sight after each single fault and the return to weighing after every pair. The pairs matter most for the replug during a read and for the change event, since those two depend on the state that another fault leaves behind. I expect the program to pass as it stands, but I still have to confirm that by running the whole set, because its reaction to an overflow and to a change event lies outside this table.

@@ -15,7 +15,8 @@
 using News = ClassFaultyWorld::Notice;
 
 // The sight of undisturbed weighing at 1234 grams. An empty last text means no notice:
-// ClassFaultsTest then wants the status line to be empty, not just to contain it.
+// ClassFaultsTest then wants the status line to be empty, not just to contain it. Faults that are
+// to leave no trace have this sight too: the user must not be bothered with them.
 constexpr Sight wellSeen{"Scale connected", "1234 grams", "1.234", ""};
 // The sight once the scale is gone: nothing is exported and no notice is given, because the panel
 // already says it.
@@ -58,6 +59,24 @@
     world.scale().openFails = fails;
 }
 
+// The scale sends nothing for a while and then goes on. Sending is on again when this returns, so
+// the sight is checked while reports come, not in the silence. If another fault has switched
+// sending off before, this ends that one early, which its own end does not mind.
+void pauseSending(World &world)
+{
+    world.setSending(false);
+    world.pass(3s);
+    world.setSending(true);
+}
+
+// The node is said to have changed, though nothing about it has. While another fault keeps the
+// scale unplugged there is no node, and so nothing to announce.
+void announceNode(World &world)
+{
+    if (world.isPlugged())
+        world.announceChange();
+}
+
 // Each entry has a name, the sight after recoveryOfClass, a begin and an end. The end must bring
 // back weighing within recoveryOfClass, since ClassFaultsTest checks it after single faults and
 // after pairs of them.
@@ -93,6 +112,11 @@
                    failReading(world, false);
                    failOpening(world, false);
                }},
+    ClassFault{"it can be read but not opened again", wellSeen,
+               // The connection that is open goes on: openFails only counts at the next open, and
+               // nothing here causes one.
+               [](World &world) { failOpening(world, true); },
+               [](World &world) { failOpening(world, false); }},
     ClassFault{"one read fails", wellSeen,
                // What is open is lost with it.
                [](World &world) { world.scale().duringRead = [&world] { ++world.scale().plugs; }; },
@@ -104,6 +128,17 @@
                    // again.
                    world.scale().duringRead = {};
                    world.plug();
+               }},
+    ClassFault{"it is replugged while it is read", wellSeen,
+               [](World &world) {
+                   // The scale is there again before the read returns, but the read belongs to the
+                   // plug before and fails.
+                   world.scale().duringRead = [&world] { replug(world); };
+               },
+               [](World &world) {
+                   // If another fault has kept the scale from being read, the replug is still to
+                   // come, and it must not fall into the recovery.
+                   world.scale().duringRead = {};
                }},
     ClassFault{"it is unplugged", away, [](World &world) { world.unplug(); }, plugItAgain},
     ClassFault{"the plug bounces", wellSeen, replug, leaveIt},
@@ -118,6 +153,11 @@
                    world.plug(News::Dropped);
                },
                leaveIt},
+    ClassFault{"the news of another device is dropped", wellSeen,
+               // An overflow does not tell whose news is lost, so the program has to look again
+               // and find the scale as it was.
+               [](World &) { fakeudev::overflow(); }, leaveIt},
+    ClassFault{"its node is announced as changed", wellSeen, announceNode, leaveIt},
     ClassFault{"it falls silent",
                {"Scale connected", "1234 grams, the scale does not answer", "1.234",
                 "The scale sends nothing any more"},
@@ -129,6 +169,7 @@
                    world.pass(11s);
                },
                [](World &world) { world.setSending(true); }},
+    ClassFault{"it pauses for a moment", wellSeen, pauseSending, leaveIt},
     ClassFault{"the machine sleeps", wellSeen,
                [](World &world) { world.app.delegate.prepareForSleep(); },
                [](World &world) { world.app.delegate.wakeUp(); }},
